Fix how the [BancoDados] section of quarvo.conf is read when someone types a value by hand with a comma in it and no quotes. Today a line such as Banco=/dados/notas, 2024.fdb comes back as an empty field, with no error, and the same happens to Servidor, Usuario and Senha. The program then connects with an empty database name or password, or ignores the server that was named. These values should be read as they were typed, including the blanks next to the comma. Values without an unquoted comma must read as they do now.

LerArquivo takes each of its four fields from QSettings with value(...).toString(). That works as long as QSettings sees one string. In its INI format, however, a comma outside quotes is a list separator, so a line with such a comma gives a QVariant holding a string list. QVariant::toString() returns text for a list only when it has exactly one element. With two or more elements it returns an empty string and reports nothing.

The result looks exactly like a key that was never filled in. For Banco=/dados/notas, 2024.fdb, QSettings gives the two elements "/dados/notas" and "2024.fdb", and local.Banco ends up empty. For Senha=ab,cd, local.Senha is empty and the login probably fails with a message about the password, although the file holds the right one. A comma in Servidor is worse in a different way, because NoServidor() then answers false and the program treats the database as embedded.

There is a second consequence. ComandoBanco.cpp reads the location with LerArquivo and passes the same object to Gravar. If a field is read as empty and the command does not set it again, the save probably replaces the typed value with an empty one. Fixing the read is enough to stop that. Values that Gravar writes are not affected in the first place, because QSettings puts quotes around a string that contains a comma when it saves it.

The shortest repair is to call toStringList() and join the elements with a comma. It is right for ab,cd, but QSettings drops the blanks on both sides of an unquoted comma while it splits. The path above would come back as "/dados/notas,2024.fdb", which is a different file, and a password typed as ab, cd would still be wrong. An almost correct value is harder to diagnose than an empty one, so I want the blanks back as well.

The other extreme is to stop using QSettings for reading and parse the section myself. I reject that because QSettings also decodes escapes, quotes and non-ASCII text, and Gravar relies on it for writing. Two different interpretations of the same file would drift apart. I therefore let QSettings decode every element and consult the file text for one thing only, which is what stands between the elements.

The new Valor function holds this logic. It fetches the QVariant and asks for its string list. When the list has fewer than two elements it returns toString(), so a missing key, a plain value and a quoted value containing commas take the same route as today. Only a real list goes further. TextoDigitado then finds the text after the equals sign for that key inside the BancoDados group, and Separadores extracts each unquoted comma together with its adjacent blanks.

Separadores has to agree with QSettings about which commas split the value. It ignores commas inside quotes, skips the character after a backslash, and stops at a semicolon outside quotes, where QSettings begins a comment. It also remembers where the previous separator ended, so that in a, ,b the single blank is counted once and not twice. It works on bytes and accepts only space and tab as blanks. With a wider definition of white space, a byte in the middle of a UTF-8 letter could be mistaken for a blank.

With the new lines, Banco=/dados/notas, 2024.fdb gives the elements "/dados/notas" and "2024.fdb" and the one separator ", ", so local.Banco is "/dados/notas, 2024.fdb". Senha=ab,cd gives "ab,cd". A quoted Senha="ab, cd" is a single string for QSettings and reads as "ab, cd" both before and after. If the number of separators does not fit the number of elements, for example because a value continues on a second line, Valor joins with a plain comma. In that case the blanks are lost, but the field is no longer empty.

The trimming rules stay where they are. Servidor, Banco and Usuario are still trimmed after the read, and Senha is not. TextoDigitado trims the raw text, which matches QSettings ignoring unquoted blanks at either end of a value, so a password that must begin or end with a blank still needs quotes. When a key is repeated, the last occurrence is used, which is also the one that QSettings keeps.

The group name is now needed in two places, in Chave and in the search through the file, so I give it a constant beside kNomeArquivo. The keys that Chave builds are still BancoDados/ followed by the name, so existing files are read and written under the same section. The file is opened a second time only when a value really came back as a list.

A test should write small INI files as raw text, because a file produced by Gravar would have the quotes and would never reach the new path. It should cover a comma without blanks, a comma with blanks on one side and on both, two commas in a row, and a quoted part beside an unquoted comma. It should also check that a comment after a semicolon stays out of the value, and that the same key in another section before or after [BancoDados] does not influence the result. One round trip through LerArquivo and Gravar with a comma in Senha would confirm that saving keeps the value.

@@ -2,7 +2,8 @@
  * Reads and writes the database location as an INI section of a settings file, preferring the file
  * beside the program over the per-user one. Reading a missing file yields an all-empty location,
  * which NoServidor reports as embedded. Writing creates the folder and the file and limits the
- * file to its owner before the password is stored.
+ * file to its owner before the password is stored. A value typed by hand with commas and no quotes,
+ * which QSettings takes for a list, is read back as one text.
  */
 #include "LocalBanco.h"
 
@@ -10,17 +11,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace quarvo {
 namespace {
 
 constexpr auto kNomeArquivo = "quarvo.conf";
+constexpr auto kGrupo = "BancoDados";
 
 // Every key sits under the BancoDados group, so QSettings keeps them in the [BancoDados] section
 // and leaves other sections alone.
-QString Chave(const char* nome) { return QStringLiteral("BancoDados/") + QLatin1String(nome); }
+QString Chave(const char* nome) {
+  return QString::fromLatin1(kGrupo) + QLatin1Char('/') + QLatin1String(nome);
+}
+
+// The text after "=" of a BancoDados key as it stands in the file, empty when the key is not found.
+// A repeated key gives its last text, the one QSettings keeps.
+QByteArray TextoDigitado(const QString& arquivo, const char* nome) {
+  QFile conf(arquivo);
+  if (!conf.open(QIODevice::ReadOnly)) return {};
+  QByteArray grupo;
+  QByteArray texto;
+  while (!conf.atEnd()) {
+    const QByteArray linha = conf.readLine().trimmed();
+    const auto igual = linha.indexOf('=');
+    if (linha.startsWith('['))
+      grupo = linha.mid(1, linha.indexOf(']') - 1).trimmed();
+    else if (igual > 0 && grupo == kGrupo && linha.left(igual).trimmed() == nome)
+      texto = linha.mid(igual + 1).trimmed();
+  }
+  return texto;
+}
+
+// The commas outside quotes, each with the blanks around it: "ab , cd,ef" gives " , " and ",".
+QStringList Separadores(const QByteArray& texto) {
+  const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+  QStringList lista;
+  bool aspas = false;
+  int livre = 0;  // where the previous separator ended, so no blank is counted twice
+  for (int i = 0; i < texto.size(); ++i) {
+    const char c = texto.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      aspas = !aspas;
+    } else if (c == ';' && !aspas) {
+      break;  // the rest is a comment
+    } else if (c == ',' && !aspas) {
+      int inicio = i;
+      while (inicio > livre && branco(texto.at(inicio - 1))) --inicio;
+      livre = i + 1;
+      while (livre < texto.size() && branco(texto.at(livre))) ++livre;
+      lista << QString::fromLatin1(texto.mid(inicio, livre - inicio));
+      i = livre - 1;
+    }
+  }
+  return lista;
+}
+
+// QSettings splits a value at its unquoted commas and drops the blanks beside them, and toString of
+// such a list is empty. The parts are put together again with what the file has between them.
+QString Valor(const QSettings& conf, const char* nome) {
+  const QVariant valor = conf.value(Chave(nome));
+  const QStringList partes = valor.toStringList();
+  if (partes.size() < 2) return valor.toString();
+  const QStringList separadores = Separadores(TextoDigitado(conf.fileName(), nome));
+  // A value continued on another line does not match; a plain comma then joins the parts.
+  const bool casam = separadores.size() == partes.size() - 1;
+  QString texto = partes.first();
+  for (int i = 1; i < partes.size(); ++i) {
+    texto += casam ? separadores.at(i - 1) : QStringLiteral(",");
+    texto += partes.at(i);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -53,11 +121,11 @@
   // A missing file gives every field empty instead of an error.
   if (!QFileInfo::exists(arquivo)) return local;
   const QSettings conf(arquivo, QSettings::IniFormat);
-  local.Servidor = conf.value(Chave("Servidor")).toString().trimmed();
-  local.Banco = conf.value(Chave("Banco")).toString().trimmed();
-  local.Usuario = conf.value(Chave("Usuario")).toString().trimmed();
+  local.Servidor = Valor(conf, "Servidor").trimmed();
+  local.Banco = Valor(conf, "Banco").trimmed();
+  local.Usuario = Valor(conf, "Usuario").trimmed();
   // The password alone is not trimmed, so leading or trailing spaces stay part of it.
-  local.Senha = conf.value(Chave("Senha")).toString();
+  local.Senha = Valor(conf, "Senha");
   return local;
 }
 
